When a DatError carries an empty path, namespace, format name or message, its display text breaks: it has a gap mid-sentence, ends in a dangling colon, or, for an over-budget error, is blank. Give these cases readable display text. An empty name or path should be visibly empty, an empty message should leave just the description, and an over-budget error should still say what happened. Non-empty text must display as today.

Several kinds in to_string place text_ directly into a sentence and assume it holds something. The factories take a plain std::string, so nothing in the type rules out an empty one. The archive reader, for example, passes path.string() to path_error, and a default-constructed path gives an empty string there. The resulting message then hides the most useful fact, namely that the path was empty.

With an empty path and an I/O error for code 2, the PathError case currently gives "Failed to open file at : No such file or directory (os error 2)". It will give "Failed to open file at "": No such file or directory (os error 2)". An empty corruption message currently gives "Corruption detected: " with a trailing space, and it will give "Corruption detected". A path such as "/data/a.qra" goes through the new code unchanged, so its sentence is the same before and after.

The text plays two roles, so I want two small helpers and not one. A namespace, format name or path is a noun that the sentence needs, so dropping it would leave "Duplicate namespaced file :00000012 detected" just as odd as it is now. For those I show a pair of quotes, and I get them from common::debug_quoted so that an empty string looks the same as in the debug form. I quote in the empty case alone, because quoting every name would change established messages such as "Invalid magic for format: QRA", which the tests pin. For InvalidNamespace, Corruption and Other, the text is a message that follows a label, and the label is complete without it, so there the colon goes away together with the missing message.

OverBudget fits neither role, because its text is the whole display string and has no label. An empty one currently renders as an empty string, which tells the reader of a log nothing. A short fixed sentence, "Over memory budget", covers that case, and any non-empty text is still returned as it stands. The comment above that case has to mention the fallback. I considered substituting defaults in the factories instead, but then text() would return words that the caller never supplied, and the debug form would probably show them too. Keeping the substitution in the rendering leaves the stored value honest.

Both helpers can stay in an unnamed namespace, since they serve only this rendering and need no declaration elsewhere. They test for emptiness and nothing more, so a string of spaces still prints as spaces. A test should build each of the seven affected kinds with an empty string and compare the full text, including the absence of a trailing colon or space. It should also check one non-empty value per kind, so that the established texts stay fixed, and confirm that text() is still empty after rendering.

@@ -10,6 +10,23 @@
 #include <fmt/format.h>
 
 namespace dat {
+
+namespace {
+
+// A namespace, format name or path as to_string places it in a sentence. An empty one shows as a
+// pair of quotes, so that the sentence has no gap where the name belongs.
+std::string name_or_quotes(const std::string& name) {
+  if (name.empty()) return common::debug_quoted(name);
+  return name;
+}
+
+// "label: message", or the label alone when there is no message to follow the colon.
+std::string labelled(const char* label, const std::string& message) {
+  if (message.empty()) return label;
+  return fmt::format("{}: {}", label, message);
+}
+
+}  // namespace
 
 DatError::DatError(common::IoError error) : kind_(Kind::Io), io_(error) {}
 
@@ -68,17 +85,19 @@
     case Kind::NotFound: return fmt::format("File ID {:08X} not found in provider", id_);
     case Kind::DuplicateId: return fmt::format("Duplicate File ID {:08X} detected", id_);
     case Kind::DuplicateNamespacedId:
-      return fmt::format("Duplicate namespaced file {}:{:08X} detected", text_, id_);
-    case Kind::InvalidMagic: return "Invalid magic for format: " + text_;
+      return fmt::format("Duplicate namespaced file {}:{:08X} detected", name_or_quotes(text_), id_);
+    case Kind::InvalidMagic: return "Invalid magic for format: " + name_or_quotes(text_);
     case Kind::UnsupportedVersion: return fmt::format("Unsupported version: {}", id_);
-    case Kind::InvalidNamespace: return "Invalid namespace: " + text_;
-    case Kind::Corruption: return "Corruption detected: " + text_;
+    case Kind::InvalidNamespace: return labelled("Invalid namespace", text_);
+    case Kind::Corruption: return labelled("Corruption detected", text_);
     case Kind::DecompressionFailed: return fmt::format("Failed to recover compressed file {:08X}", id_);
     // Shows both the path from the factory and the I/O error that opening it produced.
-    case Kind::PathError: return fmt::format("Failed to open file at {}: {}", text_, io_.to_string());
-    case Kind::Other: return "Other error: " + text_;
-    // An over-budget error's text is returned as it stands, with no prefix naming the kind.
-    case Kind::OverBudget: return text_;
+    case Kind::PathError:
+      return fmt::format("Failed to open file at {}: {}", name_or_quotes(text_), io_.to_string());
+    case Kind::Other: return labelled("Other error", text_);
+    // An over-budget error's text is returned as it stands, with no prefix naming the kind. Only
+    // an empty text is replaced, since it would leave the whole display text blank.
+    case Kind::OverBudget: return text_.empty() ? "Over memory budget" : text_;
   }
   return text_;
 }
